MinutesSinceEpoch gives no dependable result for a start whose date fields are out of range. With a month of 0 or 13, or a day or year too large for the calendar types, the minute count can be anything. Such fields should carry over into the neighbouring months and years, as an hour past 23 already carries into the next day. Starts with real dates must keep their present values.

MinutesSinceEpoch puts the year, month and day of a LogDateTime straight into a std::chrono::year_month_day and converts that to sys_days. The standard defines this conversion only while the year and the month are both ok(). For any other month the result is unspecified. The component types are also narrow: month and day promise to hold values only up to 255, and year only up to 32767 either way, while the LogDateTime fields are 32-bit. The flight book builds a search window around this number and turns its ends into text with StartTextOfMinutes, so a meaningless count would lead to a meaningless window. Out-of-range fields probably come from a damaged logger header, though I still have to check what the decoder lets through.

The function already has a rule for excess values elsewhere. Hours and minutes are simply added, so hour 25 lands on the next day. A small excess in the day carries as well: 31 February 2023 becomes 3 March 2023. Extending that carry to months and years is therefore more consistent than clamping, which would give different dates the same number. Returning an optional or a sentinel would change what the callers receive, and they use the result as a plain number.

I move the date part into a helper, DaysSinceEpoch. It counts whole months in 64 bits and splits them into a year and a month from 1 to 12, rounding down so that month 0 becomes December of the previous year. The year is then reduced to one 400-year cycle of the Gregorian calendar, which is exactly 146097 days, so chrono only ever sees a year from 0 to 399, a valid month and day 1. The cycles and the day offset are added afterwards as ordinary integers. The hour is also widened before it is multiplied by 60, because a very large hour could overflow 32-bit arithmetic.

Take 2024, month 13, day 1 at 00:00. The present lines build a month that is not ok(), so the standard promises no particular value. The new lines give 28928160, the minute count of 2025-01-01 00:00. Month 0 of 2024, day 1, gives 28356480, which is 2023-12-01 00:00. A day of 300 in January 2024 does not fit the range of chrono's day today, and it becomes 26 October 2024. A real start such as 2025-01-01 00:00 gives 28928160 both before and after.

Tests should pin down months 0 and 13, a day above 255, and a year beyond 32767 compared with the same date 400 years earlier, which must differ by 146097 days. They should also cover ordinary dates, including 29 February and a date before 1970, and the 31 February case, since those results must not move.

@@ -20,6 +20,30 @@
     {AltitudeSource::Mixed,    "mixed"},
 };
 // clang-format on
+
+// The Gregorian calendar repeats itself, to the day, after this long.
+constexpr std::int64_t kCalendarCycleYears = 400;
+constexpr std::int64_t kCalendarCycleDays = 146097;
+
+// The quotient rounded down, also below zero; divisor above zero.
+constexpr std::int64_t FlooredQuotient(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since the Unix epoch of a date's fields, whatever they hold: a month
+// outside 1 to 12 carries into the years around it, a day outside its month
+// into the months around it. <chrono> is given only a year, a month and a day
+// in its own range; beyond that its results are unspecified.
+std::int64_t DaysSinceEpoch(const LogDateTime& t) {
+    using namespace std::chrono;
+    const std::int64_t monthCount = std::int64_t{t.year} * 12 + t.month - 1;
+    const std::int64_t yearCount = FlooredQuotient(monthCount, 12);
+    const std::int64_t cycles = FlooredQuotient(yearCount, kCalendarCycleYears);
+    const sys_days first{
+        year_month_day{year{static_cast<int>(yearCount - cycles * kCalendarCycleYears)},
+                       month{static_cast<unsigned>(monthCount - yearCount * 12 + 1)}, day{1}}};
+    return std::int64_t{first.time_since_epoch().count()} + cycles * kCalendarCycleDays + t.day - 1;
+}
 
 }  // namespace
 
@@ -73,10 +97,7 @@
 }
 
 std::int64_t MinutesSinceEpoch(const LogDateTime& t) {
-    using namespace std::chrono;
-    const sys_days day{year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                      std::chrono::day{static_cast<unsigned>(t.day)}}};
-    return std::int64_t{day.time_since_epoch().count()} * 24 * 60 + t.hour * 60 + t.minute;
+    return DaysSinceEpoch(t) * 24 * 60 + std::int64_t{t.hour} * 60 + t.minute;
 }
 
 std::string StartTextOfMinutes(std::int64_t minutes) {
